The search benchmarks create their notes as plain UTF-8 text only. To-do lists, where each row has a prefix that is not searched, and notes in the legacy encoding are never measured, so a slowdown there goes unnoticed.

Measure key presses and first searches on to-do lists, and first searches on legacy notes, using the same words as the plain notes. If the legacy encoding cannot hold the text, report an error instead of timing UTF-8.

Existing benchmark names must stay. Throughput should count the bytes actually in the files, and first searches should report their hits.

The `Notes` constructor writes the output of `noteText` straight into every file, so every folder the search benchmarks use holds plain notes in UTF-8. Both `SearchKeyPress` and `FirstSearch` take their folder from `notes(count, bytes)`, and neither can ask for anything else. The timings therefore describe one kind of note.

The program has two other kinds of input that matter to search. In a to-do list, a hit has a `lineOffset` because the searched part of a line begins after "[d,p]" or "[---]", so each line needs some work that a plain line does not. A file that is not valid UTF-8 is decoded as the legacy encoding, which is a different decoding path from the one `FirstSearch` exercises today. A regression in either would leave every present figure unchanged.

I want the three kinds to be comparable, so they should hold the same words. That is why I leave `noteText` alone and add `fileBytes`, which calls it with the same size and seed and then gives the result the form that `Content` asks for. The alternative is to pass the content into `noteText` and write prefixes inside its loop. The prefixes would then count toward the size limit, and a to-do list would end on a different word than its plain counterpart. `SaveNote` also uses `noteText`, and this way its input does not move.

A shortened text shows the result. Take "crème café", a CR LF, then "call list" and a trailing space, which is 24 bytes in UTF-8. Today those bytes go to the file as they are, and `Content::Plain` still gives exactly that. `Content::Legacy` gives 22 bytes in Windows-1252, because è and é take one byte each instead of two. `Content::ToDo` gives the marker line, then "[---]crème café" and "[0,1]call list", each ended by CR LF, which is 43 bytes.

The to-do form needs some care at line ends. I trim the whole text before splitting it at "\n", so a text that happens to end in a line break does not produce an empty last row. Each line is then trimmed again to drop the "\r" that the split leaves. `QByteArray::trimmed` removes ASCII whitespace only, which matters because "à" ends in the byte 0xA0 in UTF-8 and must not lose it.

Every tenth row, starting with the first, gets "[---]" and the others get "[0,1]", so both prefixes described for search hits occur. The marker itself comes from `ToDoMarker`, so the file is recognised by the program's own constant. I am inferring that 0 and 1 are valid values for the two fields of "[d,p]". That still has to be checked against the to-do parser, because a row it rejects would probably be searched in some other way.

For the legacy form, `encodeText` with `TextEncoding::Legacy` does what I need, but it falls back to UTF-8 when a character does not fit. With Windows-1252 all the accented letters fit. On Windows the legacy encoding is the ANSI code page, which may lack some of them, and the benchmark would then time UTF-8 under a legacy name. So the constructor runs `detectEncoding` on the bytes it is about to write and clears `asMeant` when they do not read back as legacy. `FirstSearchOf` then calls `SkipWithError` and returns before its timing loop.

That check also catches a note with no accented letter at all, since pure ASCII is valid UTF-8. With text of a kilobyte or more drawn from a word list that includes accented words, this is very unlikely, and an explicit error is the right outcome if it ever happens.

The folders are kept in a static map keyed by count and size. With a third property, a pair is no longer enough, because a to-do benchmark with 1000 and 1024 would get whichever folder was made first for those numbers. The key becomes a tuple that includes the content. Both the parameter of `notes` and that of `SearchKeyPress` default to `Content::Plain`, so the existing captures keep their arguments and their meaning.

Throughput needs correcting at the same time. Both search benchmarks multiply the iterations by `range(0) * range(1)`, which for 1000 and 1024 is 1,024,000 bytes per iteration whatever the files hold. That product would overstate legacy notes, which are smaller, and understate to-do lists, which carry prefixes and a marker line. `Notes` now adds up `totalBytes` as it writes, and both benchmarks use that sum. The bytes per second of the existing plain benchmarks may shift slightly as a result, but their times are not affected by this.

`FirstSearch` is registered with `BENCHMARK`, which takes a function with only a `State` parameter. Turning it into a capture would rename its results, and anyone comparing with earlier output would lose the match. I move its body into `FirstSearchOf`, which takes the content, and keep `FirstSearch` as a thin call for plain notes. The legacy and to-do variants are captures of `FirstSearchOf`.

I do not register a legacy variant of `SearchKeyPress`. Its session runs a search for "x" before the timing loop, and a session reads its notes once on first use. By then the text is a `QString`, the same one as for the plain note, so the encoding should have no effect on a key press. To-do lists are different, since their rows probably influence matching or hit positions on each search, and they get the rare word, absent word and one letter queries.

First searches also gain a `hits` counter. The query is "cafe" and the notes contain "café", so a legacy note that was decoded wrongly would find nothing. Since the plain and legacy notes hold the same text, their counters should be equal for the same arguments, within the default `maxHits` of 1000. This costs nothing noticeable inside the loop, because the size of the hits was already being computed there.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names still appear, the legacy and plain first searches report the same `hits`, and the to-do first search reports a number above zero. It is also worth checking once by hand that hits from the to-do lists have a non-zero `lineOffset`, which would settle the question about the row prefix.

@@ -1,7 +1,8 @@
 // Searching all notes: 1,000 notes of 1 KB and 10 MB of notes (100 of
 // 100 KB), from a query to its results on a session that has read the notes
-// (what a key press costs), and the first search that reads them. Also the
-// time a kept version adds to a save.
+// (what a key press costs), and the first search that reads them; both for
+// plain notes and to-do lists, the first search also for notes in the legacy
+// encoding. Also the time a kept version adds to a save.
 #include "core/history/note_history.h"
 #include "core/notes/note_kind.h"
 #include "core/notes/note_text.h"
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -42,36 +44,71 @@
     return out;
 }
 
+// What the files of a folder hold; the words are the same in each.
+enum class Content
+{
+    Plain, // plain notes in UTF-8
+    Legacy, // plain notes in the legacy encoding
+    ToDo, // to-do lists in UTF-8
+};
+
+// The bytes of a note's file: noteText in the form the content asks for.
+QByteArray fileBytes(qsizetype bytes, quint32 seed, Content content)
+{
+    const QByteArray text = noteText(bytes, seed);
+    if (content == Content::Plain)
+        return text;
+    if (content == Content::Legacy)
+        return encodeText(QString::fromUtf8(text), TextEncoding::Legacy);
+    QByteArray out(ToDoMarker);
+    out += "\r\n";
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        out += i % 10 == 0 ? "[---]" : "[0,1]";
+        out += lines[i].trimmed();
+        out += "\r\n";
+    }
+    return out;
+}
+
 struct Notes
 {
     QTemporaryDir dir;
     QStringList names;
-
-    Notes(int count, qsizetype bytes)
+    qint64 totalBytes = 0; // of all the files
+    // False when the legacy encoding could not hold the text of a note.
+    bool asMeant = true;
+
+    Notes(int count, qsizetype bytes, Content content)
     {
         for (int i = 0; i < count; ++i) {
             names.append(QStringLiteral("Note %1").arg(i));
+            const QByteArray data = fileBytes(bytes, quint32(i), content);
+            if (content == Content::Legacy && detectEncoding(data) != TextEncoding::Legacy)
+                asMeant = false;
             QFile f(noteTextPath(dir.path(), names.last()));
             f.open(QIODevice::WriteOnly);
-            f.write(noteText(bytes, quint32(i)));
+            f.write(data);
+            totalBytes += data.size();
         }
     }
 };
 
-Notes &notes(int count, qsizetype bytes)
-{
-    static std::map<std::pair<int, qsizetype>, std::unique_ptr<Notes>> made;
-    auto &slot = made[{ count, bytes }];
+Notes &notes(int count, qsizetype bytes, Content content = Content::Plain)
+{
+    static std::map<std::tuple<int, qsizetype, Content>, std::unique_ptr<Notes>> made;
+    auto &slot = made[{ count, bytes, content }];
     if (!slot)
-        slot = std::make_unique<Notes>(count, bytes);
+        slot = std::make_unique<Notes>(count, bytes, content);
     return *slot;
 }
 
-// range(0) notes of range(1) bytes; the query is typed into a session that
-// has read them.
-void SearchKeyPress(benchmark::State &state, const char *query, bool exactCase)
-{
-    Notes &n = notes(int(state.range(0)), state.range(1));
+// range(0) notes of about range(1) bytes; the query is typed into a session
+// that has read them.
+void SearchKeyPress(
+    benchmark::State &state, const char *query, bool exactCase, Content content = Content::Plain)
+{
+    Notes &n = notes(int(state.range(0)), state.range(1), content);
     SearchSession session(n.dir.path(), n.names);
     session.search(QStringLiteral("x"), {});
     SearchOptions options;
@@ -83,18 +120,31 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = double(hits);
-    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
-}
-
-// The first key press of a session: the notes are read and folded.
-void FirstSearch(benchmark::State &state)
-{
-    Notes &n = notes(int(state.range(0)), state.range(1));
+    state.SetBytesProcessed(state.iterations() * n.totalBytes);
+}
+
+// The first key press of a session: the notes are read, decoded and folded.
+void FirstSearchOf(benchmark::State &state, Content content)
+{
+    Notes &n = notes(int(state.range(0)), state.range(1), content);
+    if (!n.asMeant) {
+        state.SkipWithError("the legacy encoding cannot hold the text of the notes");
+        return;
+    }
+    qsizetype hits = 0;
     for (auto _ : state) {
         SearchSession session(n.dir.path(), n.names);
-        benchmark::DoNotOptimize(session.search(QStringLiteral("cafe"), {}).hits.size());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+        hits = session.search(QStringLiteral("cafe"), {}).hits.size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits);
+    state.SetBytesProcessed(state.iterations() * n.totalBytes);
+}
+
+// Of plain notes; not a capture, so that its results keep their name.
+void FirstSearch(benchmark::State &state)
+{
+    FirstSearchOf(state, Content::Plain);
 }
 
 // A save of a note of range(0) bytes, with and without a version kept.
@@ -133,7 +183,27 @@
     ->Args({ 1000, 1024 })
     ->Args({ 100, 100 * 1024 })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchKeyPress, todo_rare_word, "übermorgen meeting", false, Content::ToDo)
+    ->Args({ 1000, 1024 })
+    ->Args({ 100, 100 * 1024 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchKeyPress, todo_absent, "quillmere", false, Content::ToDo)
+    ->Args({ 1000, 1024 })
+    ->Args({ 100, 100 * 1024 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchKeyPress, todo_one_letter_capped, "e", false, Content::ToDo)
+    ->Args({ 1000, 1024 })
+    ->Args({ 100, 100 * 1024 })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstSearch)->Args({ 1000, 1024 })->Args({ 100, 100 * 1024 })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstSearchOf, legacy, Content::Legacy)
+    ->Args({ 1000, 1024 })
+    ->Args({ 100, 100 * 1024 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstSearchOf, todo, Content::ToDo)
+    ->Args({ 1000, 1024 })
+    ->Args({ 100, 100 * 1024 })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SaveNote, plain, false)->Arg(1024)->Arg(100 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SaveNote, keeping_history, true)->Arg(1024)->Arg(100 * 1024)->Unit(benchmark::kMillisecond);
 
